The dialog tests can spoil or stall the rest of the run. After the hidden page-setup test, CUPS_SERVER is gone from the environment, so a later test that needs the private print service skips itself even though the service was there. The page-setup tests and the printer's-own-paper test also have no limit on how long a dialog may stay open. If it is not answered, the run hangs instead of failing. CUPS_SERVER should get its previous value back, an unanswered dialog should fail its test after a bounded time, and a failed page load should not reset the shared editor's print options.

These tests share one editor and, when they run in one program, one process environment. Whatever a test leaves behind is therefore what the next one starts with. I see three places where the present code lets one dialog test decide the result of another, or stops the run altogether.

The clearest is CUPS_SERVER. PrintWithOptionsConfirmsTheHiddenPageSetupFirst calls setenv with a path ending in "/no-cups", runs E.PrintWithOptions(), and then calls unsetenv. That is only right if the variable was unset before. If the run was started with a print service, its value is lost.

Take a run started with ZB_TEST_PRINT_OUT set and CUPS_SERVER=/tmp/svc/cups.sock. Today the variable is absent once PrintWithOptionsConfirmsTheHiddenPageSetupFirst has finished. The paper test looks for it with getenv, finds nothing, and skips itself with the message that it needs the private print service. The service is there, but the run reports a harmless skip, which is easy to overlook. When each test runs in its own process, the loss has no effect.

TScopedEnv already exists for this, and the fixture uses it for XDG_CONFIG_HOME. It remembers the old value, or that there was none, and puts that state back in its destructor. With a TScopedEnv for CUPS_SERVER in the test body, the example value /tmp/svc/cups.sock is back when the body ends. If the variable was unset before, it is unset again, as today. An early return or an exception no longer leaves the fake path behind either.

Once the paper test can run after this one, its own wait matters more. Its timer ticks every 50 ms and returns G_SOURCE_CONTINUE for as long as no printer named zbtest is selected. E.Print(true) returns only when the dialog is answered. If the queue never appears, the timer ticks for ever and the whole program hangs. A hang is worse than a failure, because it hides the results of all the tests that come after it.

The same gap exists in the page-setup tests. E.PageSetup(true) is expected to return once the dialog has confirmed itself, and that self-confirmation is the behaviour under test. If it breaks, the test does not fail, it waits. Only AHostAnswersThePrintDialogAtOnce has a protection today: a local TWatchdog that cancels the dialog after 20 seconds and records that it had to.

I could copy that local struct into the other tests, but the code suggests a better place. Each test would need the same timer, the same flag and the same check, and a new test could easily forget them. So I move the watchdog out of that test into a small class and let the fixture own one. SetUp installs a single OnShowDialog handler that records the title, starts the watchdog, and then calls an optional Answer function. TearDown checks that the watchdog has not fired. A test that wants to act on the dialog sets Answer and leaves the protection in place.

The watchdog has to be careful about lifetimes. The existing one keeps a raw GtkWidget pointer, which is tolerable where the call returns at once. In the hidden page-setup test, work probably goes on after the dialog is gone, so the timer could expire and touch a finalised widget. I hold the dialog in a TzbWeak and take a reference with Lock() when the timer expires. If the dialog no longer exists, the timer simply ends and Fired stays false, because nothing is being held up.

The paper test's polling timer has the same problem, and bounding the dialog would make it worse. After a cancel the dialog is probably destroyed while the 50 ms timer may still be active, and a raw pointer would then dangle. So TPick also keeps the dialog weakly, and its callback marks the timer as ended and returns G_SOURCE_REMOVE when Lock() gives nothing. For a live dialog the steps are the same as today: wait for zbtest, set the 4 x 6 inch paper, and respond with GTK_RESPONSE_OK.

With a queue that never appears, the present code ticks without end. With the limit in place there are about 400 ticks, then the watchdog cancels the dialog at 20 seconds and E.Print(true) returns. I assert right after that call that the watchdog has not fired, so the test does not go on to wait for a job that cannot come. The failure text names the queue, which is more useful than the later "no job came out". With the queue listed in time, the watchdog never acts on the open dialog.

How the watchdog ends a dialog also needs thought. The print dialog is a GtkDialog, so it gets GTK_RESPONSE_CANCEL as before. I only know the page-setup dialog as a window with a title, and casting it to GtkDialog without a check would be a guess. The watchdog therefore tests the type and uses gtk_window_close for any other window. The handler now runs in the hidden page-setup test too, so it accepts a window without a title instead of building a std::string from a null pointer.

In the print dialog test the order changes slightly: the watchdog starts before the host answers, not after. The weak reference is then taken while the dialog certainly exists, even if the response destroys it at once. The test still expects exactly one dialog titled "Drucken" and a watchdog that did not fire, so it still proves that the immediate answer ends the run. The page-setup test keeps its expectation of a single "Seite einrichten" as well.

The third leak is in SetUp. Saved is filled only after ASSERT_TRUE on the page load. If that load fails, googletest skips the test body but still calls TearDown, which writes a default-constructed THtmlPrintOptions into the shared editor. Later tests would then start from wrong margins, header and footer. Saving the options before the load means TearDown always restores what the editor really had. After a successful load the result is the same, provided that loading a page does not itself change the options, which I expect but would confirm.

One point has to be checked under the private service. The printing library may read CUPS_SERVER once and keep it, in which case restoring the variable lets the paper test start but not reach its queue when both tests share a process. The limit would then turn that into a clear failure within 20 seconds, where today there is a silent skip. I would also check there that 20 seconds is ample for listing the queue. I keep that number because the print dialog test already uses it, and a different limit would need a reason I do not have.

@@ -18,17 +18,59 @@
 namespace zb::test {
 namespace {
 
+// Ends a dialog nobody answers: the editor's dialog calls return only with an answer, so a dialog left
+// open would hold the whole run for ever. The dialog is kept weakly, as it may go before the timer does.
+class TDialogWatchdog {
+ public:
+  TDialogWatchdog() = default;
+  TDialogWatchdog(const TDialogWatchdog&) = delete;
+  TDialogWatchdog& operator=(const TDialogWatchdog&) = delete;
+  // Watches ADialog from now on, in place of the one before.
+  void Watch(GtkWidget* ADialog) {
+    FDialog.Set(ADialog);
+    FTimer = TzbSource(g_timeout_add_seconds(LimitSeconds, &TDialogWatchdog::Expired, this));
+  }
+  // A dialog was still there when its time was up.
+  bool Fired() const { return FFired; }
+
+ private:
+  static constexpr guint LimitSeconds = 20;
+  static gboolean Expired(gpointer AData) noexcept {
+    auto* self = static_cast<TDialogWatchdog*>(AData);
+    self->FTimer.Ended();
+    const TzbGObject<GtkWidget> dialog = self->FDialog.Lock();
+    if (!dialog) return G_SOURCE_REMOVE;
+    self->FFired = true;
+    if (GTK_IS_DIALOG(dialog.get()))
+      gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL);
+    else
+      gtk_window_close(GTK_WINDOW(dialog.get()));
+    return G_SOURCE_REMOVE;
+  }
+  TzbWeak<GtkWidget> FDialog;
+  TzbSource FTimer;
+  bool FFired = false;
+};
+
 // The user's registry hive in a temporary folder, so the page setup the dialog writes stays there.
+// Every dialog is noted in Shown and watched; a test that acts on it sets Answer.
 class HtmlEditDialogs : public ::testing::Test {
  protected:
   TzbHtmlEdit& E = *GEdit;
   TTempDir Dir;
   TScopedEnv Config{"XDG_CONFIG_HOME", Dir.Path};
   void SetUp() override {
+    Saved = E.PrintOptions();  // first: TearDown gives them back also when the load fails
     ASSERT_TRUE(LoadAndWait(E, Dir.Write("brief.htm", "<html><head><title>Brief</title></head><body>x</body></html>")));
-    Saved = E.PrintOptions();
+    E.OnShowDialog = [this](TzbCustomHtmlEdit&, GtkWidget* ADialog) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(ADialog));
+      Shown.emplace_back(title ? title : "");
+      Watchdog.Watch(ADialog);
+      if (Answer) Answer(ADialog);
+    };
   }
   void TearDown() override {
+    EXPECT_FALSE(Watchdog.Fired()) << "a dialog stayed unanswered";
     E.SetPrintOptions(Saved);
     E.OnShowDialog = nullptr;
     ApplyPrintOptionsToDialog = HidePageSetupDialog = false;
@@ -47,14 +89,13 @@
     o.Margins().SetBottom(12.7);
   }
   THtmlPrintOptions Saved;
+  std::vector<std::string> Shown;
+  std::function<void(GtkWidget* ADialog)> Answer;
+  TDialogWatchdog Watchdog;
 };
 
 TEST_F(HtmlEditDialogs, PageSetupWithPrintOptionsIsFilledAndConfirmedWithoutTheUser) {
   SetOptions();
-  std::vector<std::string> shown;
-  E.OnShowDialog = [&](TzbCustomHtmlEdit&, GtkWidget* ADialog) {
-    shown.push_back(gtk_window_get_title(GTK_WINDOW(ADialog)));
-  };
   E.PageSetup(true);  // returns once the dialog confirmed itself
   EXPECT_FALSE(ApplyPrintOptionsToDialog);
   EXPECT_EQ(Stored(u"header"), u"Kopf &w");
@@ -62,48 +103,28 @@
   EXPECT_EQ(Stored(u"margin_left"), u"1.00000");
   EXPECT_EQ(Stored(u"margin_top"), u"0.50000");
   EXPECT_EQ(Stored(u"zb_orientation"), u"landscape");
-  EXPECT_EQ(shown, std::vector<std::string>{"Seite einrichten"});
+  EXPECT_EQ(Shown, std::vector<std::string>{"Seite einrichten"});
 }
 
 TEST_F(HtmlEditDialogs, PrintWithOptionsConfirmsTheHiddenPageSetupFirst) {
   SetOptions();
   // Printing itself needs a print service; here it is the page setup before it that counts.
-  ::setenv("CUPS_SERVER", (Dir.Path + "/no-cups").c_str(), 1);
+  // The print service of the run comes back afterwards, for the tests that need it.
+  const TScopedEnv noCups("CUPS_SERVER", Dir.Path + "/no-cups");
   E.PrintWithOptions();
-  ::unsetenv("CUPS_SERVER");
   EXPECT_FALSE(HidePageSetupDialog);
   EXPECT_FALSE(ApplyPrintOptionsToDialog);
   EXPECT_EQ(Stored(u"margin_right"), u"1.00000");
   EXPECT_EQ(Stored(u"header"), u"Kopf &w");
 }
 
-// A host that answers a dialog as soon as it is announced: the run ends with that answer. A watchdog
-// cancels a dialog the run would otherwise hold for ever, and fails the test.
+// A host that answers a dialog as soon as it is announced: the run ends with that answer, not with the
+// watchdog's.
 TEST_F(HtmlEditDialogs, AHostAnswersThePrintDialogAtOnce) {
-  struct TWatchdog {
-    GtkWidget* Dialog = nullptr;
-    bool Fired = false;
-    TzbSource Timer;
-  } dog;
-  std::vector<std::string> shown;
-  E.OnShowDialog = [&](TzbCustomHtmlEdit&, GtkWidget* ADialog) {
-    shown.push_back(gtk_window_get_title(GTK_WINDOW(ADialog)));
-    gtk_dialog_response(GTK_DIALOG(ADialog), GTK_RESPONSE_CANCEL);
-    dog.Dialog = ADialog;
-    dog.Timer = TzbSource(g_timeout_add_seconds(
-        20,
-        +[](gpointer AData) noexcept -> gboolean {
-          auto* d = static_cast<TWatchdog*>(AData);
-          d->Fired = true;
-          d->Timer.Ended();
-          gtk_dialog_response(GTK_DIALOG(d->Dialog), GTK_RESPONSE_CANCEL);
-          return G_SOURCE_REMOVE;
-        },
-        &dog));
-  };
+  Answer = [](GtkWidget* ADialog) { gtk_dialog_response(GTK_DIALOG(ADialog), GTK_RESPONSE_CANCEL); };
   E.Print(true);  // cancelled: nothing is printed
-  EXPECT_EQ(shown, std::vector<std::string>{"Drucken"});
-  EXPECT_FALSE(dog.Fired);
+  EXPECT_EQ(Shown, std::vector<std::string>{"Drucken"});
+  EXPECT_FALSE(Watchdog.Fired());
 }
 
 // A paper only the printer knows (from its PPD, or one the user defined) reaches the rendered pages
@@ -115,20 +136,25 @@
   ASSERT_TRUE(LoadAndWait(E, Dir.Write("karte.htm", "<html><head><meta charset=\"utf-8\"><title>" + title +
                                                         "</title></head><body>Gruß</body></html>")));
   struct TPick {
-    GtkWidget* Dialog = nullptr;
+    TzbWeak<GtkWidget> Dialog;
     TzbSource Timer;
   } pick;
-  E.OnShowDialog = [&](TzbCustomHtmlEdit&, GtkWidget* ADialog) {
+  Answer = [&pick](GtkWidget* ADialog) {
     const TzbGObject<GtkPrintSettings> settings(gtk_print_settings_new());
     gtk_print_settings_set_printer(settings.get(), "zbtest");
     gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(ADialog), settings.get());
-    pick.Dialog = ADialog;
+    pick.Dialog.Set(ADialog);
     // Once the queue is listed and chosen: a 4 x 6 in paper of the printer's own, and OK.
     pick.Timer = TzbSource(g_timeout_add(
         50,
         +[](gpointer APick) noexcept -> gboolean {
           auto* p = static_cast<TPick*>(APick);
-          auto* dialog = GTK_PRINT_UNIX_DIALOG(p->Dialog);
+          const TzbGObject<GtkWidget> held = p->Dialog.Lock();
+          if (!held) {  // the watchdog ended it before the queue was there
+            p->Timer.Ended();
+            return G_SOURCE_REMOVE;
+          }
+          auto* dialog = GTK_PRINT_UNIX_DIALOG(held.get());
           GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
           if (!printer || g_strcmp0(gtk_printer_get_name(printer), "zbtest") != 0) return G_SOURCE_CONTINUE;
           const TzbGObject<GtkPageSetup> page(gtk_page_setup_new());
@@ -137,12 +163,13 @@
           gtk_paper_size_free(paper);
           gtk_print_unix_dialog_set_page_setup(dialog, page.get());
           p->Timer.Ended();
-          gtk_dialog_response(GTK_DIALOG(p->Dialog), GTK_RESPONSE_OK);
+          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
           return G_SOURCE_REMOVE;
         },
         &pick));
   };
   E.Print(true);
+  ASSERT_FALSE(Watchdog.Fired()) << "the queue zbtest was not listed and chosen in time";
   std::string pdf;
   for (int i = 0; i < 300 && pdf.empty(); ++i) {
     for (const auto& e : std::filesystem::directory_iterator(out))
